The three corner blends, `blend_topright_tensor`, `blend_bottomright_tensor` and `blend_topright_tensor_perpv1`, are meant to read their inputs and return a new corner. When no feathering applies, they return a view into `neighbor_img` instead. Writing into that result silently changes the finished neighbour tile, and a later change to the neighbour changes the result. With feathering, the same call returns independent memory, so ownership depends on a margin value. Please make the result independent of both input pictures for every margin. Pixel values, shapes, and the conditions and texts of errors must stay as they are.

The public corner blends have two ways of finishing. With a weight, `blended_corner` clones the tile's corner, and `blend_into` writes the mix into that clone. Without a weight, the blend returns the neighbour's corner directly, and the comment in `blend_topright_tensor` says what that is: a view into `neighbor_img`, not a copy. The comment at the top of the file says the same of all three blends.

The header's description of these functions promises something else: every blend only reads its inputs and returns a new strip or corner. The weighted path keeps that promise and the unweighted path breaks it. The function itself writes nothing to the neighbour, so the values it returns are correct. The problem starts afterwards, when the caller treats the result as its own and writes into it, for instance to clamp it or adjust its tone. Those writes land in a neighbour tile that is already finished.

A small example shows it. I take a tile and a neighbour of shape [1, 8, 8, 3], the neighbour filled with 0.5, and call `blend_topright_tensor` with `crop_x` 4, `crop_y` 4 and both feather margins 0. The result is a [1, 4, 4, 3] tensor of 0.5, which is right. If the caller then runs `fill_(0)` on it, the neighbour's rows 4 to 7 in columns 0 to 3 become 0 as well, because the result is that region of the neighbour. With the copy in place, the same `fill_(0)` changes only the result, and the neighbour still holds 0.5 everywhere.

What makes this unpleasant is that ownership depends on a number. With `feather_margin_x` 2 instead of 0, the same call returns a clone and the same `fill_(0)` is harmless. In `blend_topright_tensor_perpv1` the switch is even less obvious, because it falls back to the neighbour's corner not only for a margin of 0 or less but also when the margin is not strictly below both crop sizes. With crops of 4, a `feather_margin` of 3 returns owned memory and a `feather_margin` of 4 returns a view. A caller cannot be expected to work that out before writing.

I could append a `clone` to each of the three early returns. That would fix today's behaviour, but the ownership rule would then be written three times, and a later blend could miss it again. `blended_corner` is already where the weighted results get their memory, so I want it to handle the unweighted case too. When `feather` is undefined, it returns a contiguous clone of `neighbour_corner`; otherwise it works as before.

An undefined weight already has this meaning in the module: `blend_into` is documented to copy the neighbour when `feather` is undefined. So I could also drop the early returns and let `blended_corner` clone the tile's corner and pass the undefined weight on. That gives the right pixels, but it copies the tile's corner only to overwrite all of it. Cloning the neighbour's corner directly needs one copy instead of two, so I prefer the explicit check.

For the top-right and bottom-right blends, the early return then simply goes away, since the final call already passes `feather`. The perpv1 form needs slightly more, because it computes its ramps inline and has no undefined weight to pass. I move that computation into a file-local `perpv1_weight`, which returns an undefined tensor under exactly the condition that triggers the fallback today. All three blends then have the same form: check the corner, build the weight, call `blended_corner`.

The move must not alter perpv1's arithmetic. The ramp is still `linspace(1, 0, feather_margin)`, copied into the first columns and the first rows of two tensors of ones, and the weight is still their product. With `feather_margin` 2 and crops of 4, each axis weighs 1, 0, 1, 1 before and after. The fallback also keeps its lenient behaviour: a margin that is too long still raises no error there, whereas the other two blends reject a ramp longer than its axis. I keep the comment that says so next to the condition, in the new function.

The cost is one allocation and one copy of `crop_y` by `crop_x` pixels per unweighted call. The weighted path already pays for a clone of that size and the mixing on top, so this is modest. There is also a small gain: a view keeps the neighbour's whole storage alive for as long as the result exists, while a copy holds only the corner. The fusion updates call the weight functions and `blend_into` directly rather than these public blends, so their in-place writes into the tile are unaffected.

A caller can notice two things. Writes no longer pass through to the neighbour, which is the purpose. The unweighted result is also contiguous now, where a view of a narrower region has the neighbour's row stride: in the example above, 24 floats per row for the view and 12 for the copy. Code that uses the tensor through its sizes and strides sees the same pixels. Relying on write-through would contradict the documented contract, so I do not preserve it.

Two comments become false and need to change with the code: the file's opening description, which mentions the narrowed view and the inline perpv1 weight, and the remark in `blend_topright_tensor` about returning a view. The comment on `blended_corner` should also state the ownership rule, because that function now guarantees it for both cases.

A test should call each of the three blends with a margin of 0, check that the result equals the neighbour's matching corner, then fill the result and check that both inputs are unchanged. For perpv1 it should also use a margin equal to the crop size, since that reaches the fallback with a positive margin. The case where the crop covers the entire neighbour deserves a check too, because there a view would expose the whole picture to the caller's writes. Finally, one feathered call per blend, compared with hand-computed weights, pins down that the mixing is as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the weight maps for a tile's top-right and bottom-right corners and blends each with the
  * opposite corner of its neighbour. Each public blend runs require_corner first, then builds a
- * float weight on the device, either through topright_weight or bottomright_weight or inline for
- * perpv1. With no weight, it returns the neighbour's corner as a narrowed view. Otherwise the
- * tile's corner is cloned and blend_into writes the mix into the clone, so neither input picture
- * is written. Weight 1 takes the neighbour's pixel and 0 keeps the tile's.
+ * float weight on the device through topright_weight, bottomright_weight or perpv1_weight, and
+ * hands it to blended_corner with the two corners. With no weight, the result is a copy of the
+ * neighbour's corner. Otherwise the tile's corner is cloned and blend_into writes the mix into the
+ * clone. Either way neither input picture is written, and the result shares no memory with them,
+ * so the caller may write into it. Weight 1 takes the neighbour's pixel and 0 keeps the tile's.
  */
 #include <ATen/ATen.h>
 
@@ -27,8 +28,27 @@
   return at::TensorOptions().dtype(at::kFloat).device(device);
 }
 
-// The corner of `combined` at `corner`, mixed with the neighbour's `neighbour_corner`.
+// The neighbour weight of blend_topright_tensor_perpv1, [1, crop_y, crop_x, 1]; undefined when the
+// blend takes the neighbour's corner alone.
+at::Tensor perpv1_weight(int64_t crop_x, int64_t crop_y, int64_t feather_margin, const at::Device& device) {
+  // This form raises no Error when a margin is too long: it falls back to the neighbour's corner
+  // unless the margin is strictly below both crop sizes.
+  if (feather_margin <= 0 || crop_x <= feather_margin || crop_y <= feather_margin) return {};
+  const at::Tensor ramp = at::linspace(1, 0, feather_margin, weight_options(device));
+  at::Tensor feather_x = at::ones({1, 1, crop_x, 1}, weight_options(device));
+  at::Tensor feather_y = at::ones({1, crop_y, 1, 1}, weight_options(device));
+  // Both ramps fall over the first rows and columns. With feather_margin 2 and crops of 4, each
+  // axis weighs 1, 0, 1, 1 before the product.
+  feather_x.narrow(2, 0, feather_margin).copy_(ramp.view({1, 1, -1, 1}));
+  feather_y.narrow(1, 0, feather_margin).copy_(ramp.view({1, -1, 1, 1}));
+  return feather_x * feather_y;
+}
+
+// The tile's `corner` mixed with the neighbour's `neighbour_corner`, or the neighbour's alone when
+// `feather` is undefined. Both arguments are views into the input pictures; the result never is.
 at::Tensor blended_corner(const at::Tensor& corner, const at::Tensor& neighbour_corner, const at::Tensor& feather) {
+  // Returning `neighbour_corner` itself would let the caller's writes reach the finished neighbour.
+  if (!feather.defined()) return neighbour_corner.clone(at::MemoryFormat::Contiguous);
   // The clone takes the writes instead of `combined`. Its contiguous layout lets blend_into hand a
   // CPU float corner to the row kernel.
   at::Tensor out = corner.clone(at::MemoryFormat::Contiguous);
@@ -131,8 +151,8 @@
                                  int64_t feather_margin_y, const at::Device& device) {
   detail::require_corner(combined, neighbor_img, crop_x, crop_y, device, "blend_topright_tensor");
   const at::Tensor feather = detail::topright_weight(crop_x, crop_y, feather_margin_x, feather_margin_y, device);
-  // The result is a view into neighbor_img, not a copy.
-  if (!feather.defined()) return detail::bottom_left_of(neighbor_img, crop_x, crop_y);
+  // With both margins <= 0 the weight is undefined and the result is a copy of the neighbour's
+  // corner.
   return blended_corner(detail::top_right_of(combined, crop_x, crop_y), detail::bottom_left_of(neighbor_img, crop_x, crop_y),
                         feather);
 }
@@ -142,7 +162,8 @@
                                     const at::Device& device) {
   detail::require_corner(combined, neighbor_img, crop_x, crop_y, device, "blend_bottomright_tensor");
   const at::Tensor feather = detail::bottomright_weight(crop_x, crop_y, feather_margin, device);
-  if (!feather.defined()) return detail::top_left_of(neighbor_img, crop_x, crop_y);
+  // With a margin <= 0 the weight is undefined and the result is a copy of the neighbour's corner.
+  //
   // The neighbour here lies below and to the right, so its top-left corner is the one that
   // overlaps.
   const at::Tensor blended = blended_corner(detail::bottom_right_of(combined, crop_x, crop_y),
@@ -154,19 +175,11 @@
                                         int64_t crop_x, int64_t crop_y, int64_t feather_margin,
                                         const at::Device& device) {
   detail::require_corner(combined, neighbor_img, crop_x, crop_y, device, "blend_topright_tensor_perpv1");
-  // This form raises no Error when a margin is too long: it falls back to the neighbour's corner
-  // unless the margin is strictly below both crop sizes.
-  if (feather_margin <= 0 || crop_x <= feather_margin || crop_y <= feather_margin)
-    return detail::bottom_left_of(neighbor_img, crop_x, crop_y);
-  const at::Tensor ramp = at::linspace(1, 0, feather_margin, weight_options(device));
-  at::Tensor feather_x = at::ones({1, 1, crop_x, 1}, weight_options(device));
-  at::Tensor feather_y = at::ones({1, crop_y, 1, 1}, weight_options(device));
-  // Both ramps fall over the first rows and columns. With feather_margin 2 and crops of 4, each
-  // axis weighs 1, 0, 1, 1 before the product.
-  feather_x.narrow(2, 0, feather_margin).copy_(ramp.view({1, 1, -1, 1}));
-  feather_y.narrow(1, 0, feather_margin).copy_(ramp.view({1, -1, 1, 1}));
+  // An undefined weight, for a margin that is <= 0 or too long, gives a copy of the neighbour's
+  // corner.
+  const at::Tensor feather = perpv1_weight(crop_x, crop_y, feather_margin, device);
   return blended_corner(detail::top_right_of(combined, crop_x, crop_y), detail::bottom_left_of(neighbor_img, crop_x, crop_y),
-                        feather_x * feather_y);
+                        feather);
 }
 
 }  // namespace quorv::fusion
